The titles of the menu bar's menus, of the submenus and of the four toolbars are translated once, when they are built. If the user switches language while the program runs, the action captions can be refreshed but these titles stay in the old language, so the main window ends up half translated until a restart. Menu, submenu and toolbar titles should follow the application's language as soon as Qt announces the change. The menus and toolbars themselves must stay the same objects with the same entries, and the titles at startup must not change.

Every title in this code goes through QCoreApplication::translate exactly once. The constructor passes MenuTitles[i] to translate and hands the result to bar->addMenu, each QToolBar gets a translated string as its constructor argument, and Fill translates a ">" entry while it creates the submenu. In all three cases only the resulting QString reaches the widget. The source text, which is the key needed to translate again, is not kept with the widget, so a later change of translator has nothing to work from.

The actions are better off. ActionTable has a Retranslate function, which is meant to renew captions and hints after a language change. MainMenus has no counterpart, and its public interface offers nothing that would renew a title. After a switch at run time, the entries inside a menu can therefore be in the new language while the title above them is still in the old one. That mismatch is the gap I want to close.

Qt already announces the moment. When a translator is installed or removed, the application receives QEvent::LanguageChange and sends the event on to its top-level widgets, and a QWidget that receives it passes it to its children. A menu on the bar, a submenu inside a menu and a toolbar in the window are all widgets in that tree, so each of them gets the event without any help from the window class. A toolbar that has no parent yet is itself a top-level widget and is reached that way.

So I give each titled widget a small QObject, TitleTranslator, which remembers the source text and filters the events of that one widget. On QEvent::LanguageChange it translates the source again and sets the title. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. A menu takes its title through setTitle, which also renews the text of its menuAction and therefore what the bar or the parent menu shows. A toolbar takes it through setWindowTitle, the same property that the QToolBar constructor fills.

The obvious alternative is a public retranslation function on MainMenus, next to the one in ActionTable. It would need a new declaration in the header and a caller in the main window, and it would still need stored keys for the submenus, because the class keeps no pointers to the submenus. A single filter on the window has the same difficulty: it would have to find the submenus again and match each one to its key. With one object per widget, the key sits next to the thing it names.

Rebuilding the menus from their lists would also yield fresh titles, but it is the wrong trade. NavigateController connects to aboutToShow of Menu(0) and fills the recent files there, so replacing that QMenu would silently lose the connection. The visibility that SetSimpleMenu puts on a menuAction would be lost as well. Setting a new title on the existing object touches neither, because the pointer, the connections, the entries and the visible flag are not involved.

The ">" mark needs care. A submenu's translation key includes the mark, the translated text carries it too, and at present Fill cuts the first character with mid(1). The same cut now has to happen at two moments, on creation and on a language change. I put it into one function, TitleText, which translates a source and drops the first character only when the source starts with '>'. The titles of the bar menus and toolbars have no such mark in their sources, so they pass through whole.

Take the second menu as an example. Its source is "編集(&E)". Suppose the program starts without a translator, and one is then installed that maps this text to "&Edit" in the MainMenus context. Under the present lines the title is "編集(&E)" at the start, and it is still "編集(&E)" after the switch. Under the new lines the start is the same, and the LanguageChange event makes the title "&Edit". When the translator is removed again, translate falls back to the source, and the title returns to "編集(&E)".

For a submenu, take the entry ">パレット選択" with a translation ">Select palette". At creation without a translator both versions give "パレット選択". After the switch the present code still shows "パレット選択", while the new code translates the full key, gets ">Select palette", removes the mark and shows "Select palette". If the key had been stored without its mark, the lookup would miss the translation, so the object keeps the entry exactly as Fill received it.

Startup has to give the same result as today. Both creation helpers, AddTitledMenu and NewTitledBar, pass TitleText(source) to the same Qt calls as before, so a title is right from the first moment and does not depend on an event arriving. The main bar keeps window as its parent, and the other three bars still start without one. The literals for the bars no longer stand directly inside a translate call, so I wrap them in QT_TRANSLATE_NOOP with the MainMenus context. Otherwise lupdate would stop extracting them, and existing translations could be marked obsolete.

The filter must not swallow the event. A menu with submenus has to handle LanguageChange itself in order to pass it down, and other filters or the widget's own changeEvent may want it too. The filter therefore returns QObject::eventFilter, which is false. A popup may also get the event twice, once as a top-level widget and once from its parent. That is harmless, because the second pass sets the same text again.

Lifetime is simple. The TitleTranslator is a QObject child of the widget it watches, so it is deleted together with that widget, and it never refers to the MainMenus object. That matters because menus and bars belong to the Qt object tree, and probably do not die at exactly the same time as MainMenus. The object holds its own QByteArray copy of the source, which is necessary in Fill, where the UTF-8 bytes come from a temporary.

Two comments need to change with the code. The one above MenuTitles says that the titles are translated when the bar is built, which would now be only half the truth. The one above the submenu entries says that the mark is there for Fill to remove, while TitleText is now what removes it. QEvent and QByteArray are used by name, so I include their headers.

A test should build MainMenus on a QMainWindow, install a small QTranslator that answers for the MainMenus context, let the posted events run, and then compare the titles. It should cover one menu on the bar, one submenu of Menu(4) with its mark gone, and one toolbar's windowTitle. It should also check that Menu(i) returns the same pointers as before, that a menu hidden by SetSimpleMenu(true) stays hidden, and that removing the translator brings the source titles back. The existing checks on action names and on visibility should hold, since neither depends on the title.

@@ -9,7 +9,9 @@
 #include "gui/app/ActionTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +23,62 @@
 
 namespace {
 
-// Eight titles in menu-bar order, translated in the "MainMenus" context when the bar is built;
-// title i pairs with MenuItems(i).
+// The title for a source text of the "MainMenus" context under the translators installed now. A
+// submenu's source starts with the '>' of its Fill entry and its translation carries the same
+// mark, which is not part of the title.
+QString TitleText(const QByteArray& source) {
+    const QString text = QCoreApplication::translate("MainMenus", source.constData());
+    return source.startsWith('>') ? text.mid(1) : text;
+}
+
+// Sets the title of one menu or toolbar again whenever the application's language changes. Qt
+// hands QEvent::LanguageChange from a window down to its child widgets, so each titled widget
+// receives it itself. The object is a child of its widget and is deleted with it.
+class TitleTranslator : public QObject {
+public:
+    TitleTranslator(QWidget* widget, const QByteArray& source)
+        : QObject(widget), m_widget(widget), m_source(source) {
+        widget->installEventFilter(this);
+    }
+
+    // Never consumes the event: the widget still has to pass it on to its own children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            UpdateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu's title is also the text of its menuAction; a toolbar's title is its window title.
+    void UpdateTitle() {
+        const QString title = TitleText(m_source);
+        if (QMenu* menu = qobject_cast<QMenu*>(m_widget))
+            menu->setTitle(title);
+        else
+            m_widget->setWindowTitle(title);
+    }
+
+    QWidget* m_widget;
+    const QByteArray m_source;
+};
+
+// Adds a menu to a menu bar or to another menu, with a title that follows the language.
+template <class Parent>
+QMenu* AddTitledMenu(Parent* parent, const QByteArray& source) {
+    QMenu* menu = parent->addMenu(TitleText(source));
+    new TitleTranslator(menu, source);
+    return menu;
+}
+
+// Creates a toolbar with a title that follows the language.
+QToolBar* NewTitledBar(const QByteArray& source, QWidget* parent = nullptr) {
+    QToolBar* bar = new QToolBar(TitleText(source), parent);
+    new TitleTranslator(bar, source);
+    return bar;
+}
+
+// Eight titles in menu-bar order, translated in the "MainMenus" context when the bar is built and
+// again after each language change; title i pairs with MenuItems(i).
 const char* const MenuTitles[8] = {
     QT_TRANSLATE_NOOP("MainMenus", "ファイル(&F)"),   QT_TRANSLATE_NOOP("MainMenus", "編集(&E)"),
     QT_TRANSLATE_NOOP("MainMenus", "アドレス(&A)"),   QT_TRANSLATE_NOOP("MainMenus", "ペン(&N)"),
@@ -94,7 +150,7 @@
                 "ActPen06", "ActPen07", "ActPen08", "ActPen09", "ActPen10"};
     case 4:
         // The submenu titles are translation keys that include the '>', so the translated entry
-        // still carries it for Fill to remove.
+        // still carries it for TitleText to remove.
         return {QT_TRANSLATE_NOOP("MainMenus", ">パレット選択"),
                 "ActPaletteSel0",
                 "ActPaletteSel1",
@@ -149,7 +205,7 @@
 MainMenus::MainMenus(QMainWindow* window, const ActionTable& actions) {
     QMenuBar* bar = window->menuBar();
     for (int i = 0; i < 8; ++i) {
-        m_menus[i] = bar->addMenu(QCoreApplication::translate("MainMenus", MenuTitles[i]));
+        m_menus[i] = AddTitledMenu(bar, MenuTitles[i]);
         Fill(m_menus[i], actions, MenuItems(i));
     }
 
@@ -160,7 +216,7 @@
          {"ActEditUndo", "ActEditRedo", "-", "ActEditCut", "ActEditCopy", "ActEditPaste",
           "ActEditOptimizePaste", "ActEditClear"});
 
-    m_mainBar = new QToolBar(QCoreApplication::translate("MainMenus", "標準"), window);
+    m_mainBar = NewTitledBar(QT_TRANSLATE_NOOP("MainMenus", "標準"), window);
     m_mainBar->setObjectName(QStringLiteral("ToolBarMain"));
     Fill(m_mainBar, actions,
          {"ActFileNew",
@@ -193,14 +249,14 @@
           "-",
           "ActFileExit"});
 
-    m_addressBar = new QToolBar(QCoreApplication::translate("MainMenus", "アドレス"));
+    m_addressBar = NewTitledBar(QT_TRANSLATE_NOOP("MainMenus", "アドレス"));
     m_addressBar->setObjectName(QStringLiteral("ToolBarAddress"));
     m_addressBar->setOrientation(Qt::Vertical);
     Fill(m_addressBar, actions,
          {"ActAddrMMAX", "ActAddrM100B", "ActAddrM10B", "ActAddrM1B", "ActAddrM1", "ActAddrP1",
           "ActAddrP1B", "ActAddrP10B", "ActAddrP100B", "ActAddrPMAX", "ActAddrInput"});
 
-    m_penBar = new QToolBar(QCoreApplication::translate("MainMenus", "編集"));
+    m_penBar = NewTitledBar(QT_TRANSLATE_NOOP("MainMenus", "編集"));
     m_penBar->setObjectName(QStringLiteral("ToolBarPen"));
     m_penBar->setOrientation(Qt::Vertical);
     Fill(m_penBar, actions,
@@ -218,7 +274,7 @@
         if (QWidget* button = m_penBar->widgetForAction(penActions[i]))
             button->setObjectName(penButtons[i]);
 
-    m_paletteModeBar = new QToolBar(QCoreApplication::translate("MainMenus", "パレット表示"));
+    m_paletteModeBar = NewTitledBar(QT_TRANSLATE_NOOP("MainMenus", "パレット表示"));
     m_paletteModeBar->setObjectName(QStringLiteral("ToolBarPaletteMode"));
     m_paletteModeBar->setOrientation(Qt::Vertical);
     Fill(m_paletteModeBar, actions, {"ActPaletteModePalSet", "ActPaletteMode256Pal"});
@@ -254,8 +310,7 @@
         if (item == QLatin1String("-"))
             stack.back()->addSeparator();
         else if (item.startsWith(QLatin1Char('>')))
-            stack.push_back(stack.back()->addMenu(
-                QCoreApplication::translate("MainMenus", item.toUtf8().constData()).mid(1)));
+            stack.push_back(AddTitledMenu(stack.back(), item.toUtf8()));
         else if (item == QLatin1String("<"))
             stack.pop_back();
         else
